The ShaderSelection tests state the same pairs of selection string and parts twice: once in the tables for catalogParts and itemID, and again in BuildingSelectionsReadsBack, which has its own table and a string view conversion just to compare presets. A row added for a reader is therefore never tried on the matching builder. Each pair should be stated once and checked in both directions, within the CatalogParts and ItemID tests, so that the separate building test can go. Every input that the building test covers today must still be checked just as strictly.

BuildingSelectionsReadsBack repeats knowledge that the other two tests already hold. Its table says that "nebula" with the preset "calm" corresponds to "nebula/calm", and the CatalogParts table says the same thing in the opposite order. The item checks at its top do likewise: selectionItemID("abc") must give "item:abc", while the ItemID table already pairs "item:abc" with "abc".

The cost is more than extra lines. Because the builders have their own short list, a row that someone adds for a reader says nothing about the builder. For example, the CatalogParts table holds "/calm", with an empty shader ID and the preset "calm", but selectionShaderID is never asked to build that string. The two lists can drift apart without any test failing.

The building test is also awkward in itself. Its Case keeps presetID as an optional string view, because that is what selectionShaderID takes, while catalogParts returns an optional owning string. The last check therefore converts one into the other and needs a comment to explain why. If the expected value is a CatalogParts from the start, the conversion goes the easy way: an optional string turns implicitly into the optional string view parameter, and the characters stay alive in the table for the whole call.

So I let each table serve both directions. In the CatalogParts loop, a row whose parts are present also requires selectionShaderID, given those parts, to return the row's selection. In the ItemID loop, a row with an ID requires the same of selectionItemID. Rows that expect std::nullopt have nothing to build from, so the builder check is skipped for them. The condition looks at the expected value in the table and not at the reader's result, so a reader that wrongly returns nothing cannot switch the builder check off.

This is as strict as the explicit round trip. If the builder turns the parts into exactly the selection, and the reader turns exactly that selection into the parts, then reading back what was built must give the parts again. For "nebula" with an empty preset, the present code builds "nebula/", compares it and then compares both fields after reading. The new loop reads "nebula/" into "nebula" and "", then builds from those two and expects "nebula/". For "/calm", the present code only reads; the new loop also expects selectionShaderID("", "calm") to return "/calm". That follows from the header's contract, which is the shader ID, a slash and the preset ID.

I considered a shared helper template that runs any reader over any table. It would fold two short loops into one, but it would leave the second list of pairs in place, and that list is the real duplication. Keeping the building test and pointing it at tables moved to namespace scope would also work, but it would separate the rows from the comments and loops that explain them, for no stronger check.

Nothing that the building test covers may be lost on the way. Its catalog inputs "nebula", "nebula/calm" and "nebula/" already have rows, but "nebula/a/b" does not, so it becomes one. It resembles "nebula/calm/extra", yet keeping it means that no input disappears. On the item side, "item:abc" and "item:" have rows, and "item:a/b" already has one as well. The remark that a slash in an item ID splits nothing is worth keeping too, so it moves to the comment above the item table, and the comment at the top of the tests should say that the tables are used both ways.

One visible effect is that a test filter naming BuildingSelectionsReadsBack no longer matches anything; a builder failure now appears under CatalogParts or ItemID. SCOPED_TRACE still names the selection in each failure, and the builder checks compare plain strings, so a wrong result remains easy to read. No include has to change, since the loops use only the optional and string types that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Table tests of ShaderSelection's string forms: catalogParts splits a selection into a shader ID
  * and an optional preset ID, itemID reads the ID after an item prefix, and the two builders must
- * make strings that these readers take back apart unchanged.
+ * make strings that these readers take back apart unchanged. Each table is used in both
+ * directions: where a row expects a result from the reader, the matching builder must turn that
+ * result back into the row's selection.
  */
 #include "content/ShaderSelection.h"
 
@@ -25,6 +27,7 @@
         {"nebula", CatalogParts {"nebula", std::nullopt}},
         {"nebula/calm", CatalogParts {"nebula", "calm"}},
         {"nebula/calm/extra", CatalogParts {"nebula", "calm/extra"}},
+        {"nebula/a/b", CatalogParts {"nebula", "a/b"}},
         {"nebula/", CatalogParts {"nebula", ""}},
         {"/calm", CatalogParts {"", "calm"}},
         {"", CatalogParts {"", std::nullopt}},
@@ -36,6 +39,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.selection);
         EXPECT_EQ(ShaderSelection::catalogParts(test.selection), test.parts);
+        if (test.parts) {
+            EXPECT_EQ(ShaderSelection::selectionShaderID(test.parts->shaderID, test.parts->presetID),
+                      test.selection);
+        }
     }
 }
 
@@ -46,7 +53,8 @@
         std::optional<std::string> id;
     };
     // Only one leading prefix is taken off, so item:item:x gives item:x; the prefix must match in
-    // case and start the string, with no space before it.
+    // case and start the string, with no space before it. A slash in an item ID splits nothing,
+    // unlike in a catalog selection, so item:a/b gives a/b.
     const Case cases[] = {
         {"item:abc", "abc"},
         {"item:", ""},
@@ -60,38 +68,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.selection);
         EXPECT_EQ(ShaderSelection::itemID(test.selection), test.id);
-    }
-}
-
-TEST(ShaderSelection, BuildingSelectionsReadsBack)
-{
-    EXPECT_EQ(ShaderSelection::selectionItemID("abc"), "item:abc");
-    EXPECT_EQ(ShaderSelection::selectionItemID(""), "item:");
-    // An item ID holding a slash survives building and reading back, unlike a catalog selection,
-    // where the slash would split it.
-    EXPECT_EQ(ShaderSelection::itemID(ShaderSelection::selectionItemID("a/b")), "a/b");
-
-    struct Case {
-        const char* shaderID;
-        std::optional<std::string_view> presetID;
-        const char* selection;
-    };
-    const Case cases[] = {
-        {"nebula", std::nullopt, "nebula"},
-        {"nebula", "calm", "nebula/calm"},
-        {"nebula", "", "nebula/"},
-        {"nebula", "a/b", "nebula/a/b"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.selection);
-        const std::string selection = ShaderSelection::selectionShaderID(test.shaderID, test.presetID);
-        EXPECT_EQ(selection, test.selection);
-        const auto parts = ShaderSelection::catalogParts(selection);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->shaderID, test.shaderID);
-        // presetID is a string view here, so it is turned into an owning optional string to
-        // compare with what catalogParts returns.
-        EXPECT_EQ(parts->presetID, test.presetID ? std::optional<std::string>(*test.presetID) : std::nullopt);
+        if (test.id) {
+            EXPECT_EQ(ShaderSelection::selectionItemID(*test.id), test.selection);
+        }
     }
 }
 
